After a SystemEncoding test, the test process is left in the "C" locale with LOCPATH unset, even if it started with other values. Both should be back as the test found them, so that tests running later in the process see the environment they were given.

The fixture's TearDown calls setlocale(LC_ALL, "C") and then unsetenv("LOCPATH"). Those are fixed values, not the state before the test. They are right only when the process begins in the "C" locale without a LOCPATH. If a developer or build environment supplies its own locale folder through LOCPATH, that setting is gone for the rest of the process, and a later setlocale that depends on it may fail. A repeated run in the same process would be exposed to the same problem.

I record both values in SetUp and put them back in TearDown. LOCPATH goes into an optional string, because an unset variable and one set to empty text are different states. getenv returns a null pointer only for the first, so only then should TearDown call unsetenv. The locale name comes from setlocale(LC_ALL, nullptr), which queries without changing anything. I copy it into a std::string because later setlocale calls may overwrite the returned buffer. Keeping this in the fixture also covers a test body that ends early, since TearDown still runs after a failed assertion or a skip.

The order in TearDown has to be reversed. A named locale may be loaded from the folder that LOCPATH names, so the variable must be restored before setlocale is called. The TempDir member is destroyed only after TearDown, so its folder still exists during the restoration. An EXPECT_NE on the final setlocale makes a failed restoration show up here and not in some unrelated test.

Suppose the process starts with LOCPATH=/opt/locales and the locale "C.UTF-8". Under the present lines it ends up with no LOCPATH and the locale "C". Under the new lines, LOCPATH is /opt/locales again and the locale is "C.UTF-8". With no LOCPATH and the locale "C" at the start, both versions end in that same state. No separate test seems necessary, because the check in TearDown covers the locale and the variable is restored directly from its saved value.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -54,11 +56,26 @@
 // client machines' character set is made for the test in a folder of its own.
 class SystemEncoding : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpathBefore = path;
+        }
+        if (const char* locale = std::setlocale(LC_ALL, nullptr)) {
+            localeBefore = locale;
+        }
+    }
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH first: the locale may have to be loaded from there.
+        if (locpathBefore) {
+            setenv("LOCPATH", locpathBefore->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, localeBefore.c_str()), nullptr) << localeBefore;
     }
     test::TempDir locales;
+    std::optional<std::string> locpathBefore; // nullopt when it was not set
+    std::string localeBefore = "C";
 };
 
 TEST_F(SystemEncoding, IsTheLocalesCharacterSetAndNothingInUtf8OrC) {
